The settings dialog keeps period date text that names no date as it was typed, and it takes a start year outside 1900 to 2100. Both are refused only on 適用, and until then the field looks like any other, so among twenty-four dates the wrong one is hard to find. Please make such a field stand out by colour, with a tool tip and an accessible description saying what is expected. The mark should appear when the user presses Enter or leaves the field, not while typing there, and go once the value is acceptable. What the dialog accepts stays the same.

The model already knows which date fields are wrong. Each `PeriodRow` carries `unreadStart` and `unreadEnd`, which hold a date as typed while it names no date and are empty otherwise. `refreshPeriods` passes both to `showDate`, so the typed text stays in the field, but nothing else in that loop uses them. The user therefore sees the bad text in the same colours as every good date. The only sign of trouble comes on apply, when the model refuses the text.

The start year has the same weakness. `refreshStart` copies `m_model.startYear()` into the spin box when the values differ and does nothing more. The model declares `kMinStartYear` as 1900 and `kMaxStartYear` as 2100, and its interface says that the range is checked on apply. A year of 215 therefore sits in the field looking as valid as 2015 does.

I treat both as one feature: a field that apply would refuse is marked where it stands. The dialog only displays what the model tells it. For dates I use the unread texts, and for the year I compare against the model's own two constants, so no number is repeated in the dialog's code. I do not mark an end date that lies before its start date, because I would have to guess whether the model refuses that. A mark on a value that apply accepts would be worse than none.

The main design question is when to mark. `act` calls `refresh` after every user action, and `textEdited` fires on each keystroke. Almost every date is unreadable until its last part is typed, and a year typed as 2015 passes through 2, 20 and 201. If the mark simply followed the model, the field would turn red at the first key and stay so during perfectly normal input. So a field that has the focus is normally left unmarked, and any other refused field is marked.

Enter needs an exception, because the field keeps the focus although the user has declared the input finished. The dialog already has that notion: the `editingFinished` handler of the dates sets `m_tidyingDates` for exactly one `refresh`. I pass the same flag to the marking helper, which then marks a focused field as well. This adds no member, so the class declaration stays as it is, and the two meanings agree, since both are about what to show once typing is over.

The year has no `editingFinished` connection among the lines I am changing, and `valueChanged` alone is not enough. The last `valueChanged` arrives while the spin box still has the focus, so a bad year would stay unmarked after the user moves on, until some other action caused a refresh. I therefore move the date handler's body into a local lambda, `showFinished`, and connect the dates and the year to it. Both then follow the same rule, and the rollback is written only once.

That connection has a consequence in the destructor. The destructor drops the connections of the date fields because a focused field that loses the focus during teardown can emit `editingFinished` and call `refresh` on a dialog that is half destroyed. Once the year is connected to the same lambda, it carries the same hazard. `m_startYear->disconnect(this)` removes it before the children go. The loop over `m_periods` does not cover the spin box, so it needs its own call.

For the look I use the palette with both `Text` and `Base` set. Red text alone could be hard to read on a dark theme, whereas a fixed dark red on a fixed pale red stays legible on either. Assigning a default-constructed `QPalette` clears the override, and the field inherits its colours again. Colour alone says neither what is wrong nor anything to a screen reader, so the same reason goes into the tool tip and the accessible description. I prefer this to a message label, because a new line of text would take room in a dialog of fixed size.

The helper runs for twenty-four dates and the year on every keystroke, so it should not reassign palettes needlessly. The tool tip already holds the reason on display, and it is empty when there is no mark. Comparing it with the reason that should be shown is enough to return early, and no separate state has to be kept in step. None of these fields is given a tool tip in the lines I touch. If one were set elsewhere, the helper would replace it, so that is worth checking.

Take the start date of a period typed as `2015/13/01`. The model should find no date in it, since there is no month 13, and so return the text in `unreadStart`. Under the present lines the field shows `2015/13/01` in ordinary colours both before and after the user tabs away. Under the new lines it looks ordinary while the cursor is in it, then turns red on pale red with a tip asking for the form `2015/04/01`. Corrected to `2015/12/01`, it has an empty `unreadStart`, and the mark goes at the next refresh.

For the year, 215 is below 1900. At present the spin box shows a plain 215, and with the change it is marked on Enter or on leaving, with a tip naming 1900～2100. The values 1900 and 2100 themselves are not marked, while 1899 and 2101 are. A year that is already out of range when the dialog opens is marked by the first `refresh`, because nothing has the focus yet. That is useful, since apply would probably refuse it as well.

A test should pin down the tool tip, since it carries the state. It should be empty for valid content, non-empty after an unreadable date followed by Enter, and empty again after a correction. The same sequence should hold for `startYear` with 1899, 1900, 2100 and 2101. One case should type into a focused field and check that no tip appears before Enter, which requires an active window. Another should destroy the dialog while the year has the focus, to cover the new disconnection. The field texts and the values sent to the model should be the same as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -84,6 +85,34 @@
     edit->setText(shown);
 }
 
+// Colours of a marked field. Text and background are both fixed, so that the text stays readable
+// whatever theme the rest of the dialog follows.
+constexpr QRgb kRefusedText = 0xffb00020;
+constexpr QRgb kRefusedBase = 0xffffe4e4;
+
+// Marks a field whose content the model refuses on apply, and takes the mark away once it is
+// `refused` no longer. The tool tip and the accessible description tell the `reason`.
+void markRefused(QWidget* field, bool refused, const QString& reason, bool tidy) {
+    // Half a date or half a year is refused too: a field with the focus is marked only after
+    // `editingFinished`, when `tidy` is true.
+    const bool marked = refused && (tidy || !field->hasFocus());
+    const QString shown = marked ? reason : QString();
+    // The tool tip holds the reason on display, so a mark that stays as it is costs nothing when
+    // `refresh` runs after each keystroke.
+    if (field->toolTip() == shown) {
+        return;
+    }
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+        palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedBase));
+    }
+    field->setPalette(palette);
+    field->setToolTip(shown);
+    field->setAccessibleDescription(shown);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogModel& model, QWidget* parent)
@@ -117,8 +146,9 @@
 }
 
 SettingsDialog::~SettingsDialog() {
-    // The dialog hides on its way out and the focused date loses the focus:
-    // there is nothing left to show it in.
+    // The dialog hides on its way out and the focused date or start year loses
+    // the focus: there is nothing left to show it in.
+    m_startYear->disconnect(this);
     for (const PeriodControls& c : m_periods) {
         for (QLineEdit* edit : {c.start, c.end}) {
             if (edit != nullptr) {
@@ -378,6 +408,16 @@
             act([&] { m_model.setStartYear(year); });
         }
     });
+    // `editingFinished` comes on Enter or on leaving the field. The rollback makes
+    // `m_tidyingDates` true for this one `refresh` only and restores it afterwards, so only then
+    // does `showDate` rewrite a readable date in full form, and only then does `markRefused` mark
+    // a field that still has the focus.
+    const auto showFinished = [this] {
+        const QScopedValueRollback<bool> tidying(m_tidyingDates, true);
+        refresh();
+    };
+    // Left, a year out of range shows its mark.
+    connect(m_startYear, &QSpinBox::editingFinished, this, showFinished);
     connect(m_openingBalance, &QLineEdit::textEdited, this,
             [this] { act([this] { m_model.setOpeningBalance(m_openingBalance->value()); }); });
     for (int n = 1; n <= 12; ++n) {
@@ -389,14 +429,8 @@
             connect(edit, &QLineEdit::textEdited, this, [this, n, side](const QString& text) {
                 act([&] { m_model.setPeriodDateText(n, side, text); });
             });
-            // Left, a date shows in its full form.
-            connect(edit, &QLineEdit::editingFinished, this, [this] {
-                // `editingFinished` comes on Enter or on leaving the field. The rollback makes
-                // `m_tidyingDates` true for this one `refresh` only and restores it afterwards, so
-                // only then does `showDate` rewrite a readable date in full form.
-                const QScopedValueRollback<bool> tidying(m_tidyingDates, true);
-                refresh();
-            });
+            // Left, a date shows in its full form, or its mark when it cannot be read.
+            connect(edit, &QLineEdit::editingFinished, this, showFinished);
         }
         connect(c.lock, &QCheckBox::toggled, this, [this, n](bool on) {
             if (!m_refreshing) {
@@ -473,6 +507,15 @@
     if (m_startYear->value() != m_model.startYear()) {
         m_startYear->setValue(m_model.startYear());
     }
+    // The spin box takes any year of up to four digits; the model checks the range on apply.
+    const int year = m_model.startYear();
+    const bool yearRefused =
+        year < SettingsDialogModel::kMinStartYear || year > SettingsDialogModel::kMaxStartYear;
+    markRefused(m_startYear, yearRefused,
+                QStringLiteral("開始年は%1～%2の範囲で入力してください。")
+                    .arg(SettingsDialogModel::kMinStartYear)
+                    .arg(SettingsDialogModel::kMaxStartYear),
+                m_tidyingDates);
     // Set only on a change, so a value the user is typing is not rewritten with the same number.
     if (m_openingBalance->value() != m_model.openingBalance()) {
         m_openingBalance->setValue(m_model.openingBalance());
@@ -497,6 +540,11 @@
         c.caption->setText(row.caption);
         showDate(c.start, row.start, row.unreadStart, m_tidyingDates);
         showDate(c.end, row.end, row.unreadEnd, m_tidyingDates);
+        // The model keeps a text that names no date as typed and refuses it on apply.
+        const QString unreadable =
+            QStringLiteral("日付として読めません。2015/04/01 の形で入力してください。");
+        markRefused(c.start, !row.unreadStart.isEmpty(), unreadable, m_tidyingDates);
+        markRefused(c.end, !row.unreadEnd.isEmpty(), unreadable, m_tidyingDates);
         c.lock->setChecked(row.locked);
     }
     // Keyboard order: the dates row by row, then the locks, then the buttons.
